The table that pairs form controls with ServerConfig members is kept by hand, and nothing checks it. A forgotten row still compiles, and looking up its key then reads past the end of the table. A member or a control entered twice, or a page number that the sheet does not have, compiles as well and can give a key the wrong label or none. The build should stop on each of these mistakes, with a message that says which kind it is. Lookups and labels should stay as they are for the present table.

FormFieldOf searches kBindings for the row whose member equals the key's member, and then dereferences the result without comparing it with end(). The only justification is the comment that every key has its field. That is a statement about a table written by hand, and neither the compiler nor the code confirms it. The comment at the top of the source says that the table has to agree with what the pages bind, but it leaves that entirely to whoever edits the rows.

The array type makes this look safer than it is. kBindings has kServerConfigKeyCount elements, so one row too many is a compile error. One row too few is not, because aggregate initialisation fills the remaining element with zeros and null member pointers. Suppose the IDC_PEER2PEER row is lost in a merge. Today the source still builds, and the last element has page 0, control 0 and both members null. A key for m_bPeer2Peer matches no row, find_if returns end(), and bound->field reads beyond the array, which is undefined behaviour.

Copying a row and forgetting to change half of it is just as quiet. If the m_nRespawnTime row says IDC_MAX_PLAYERS, FormFieldOf returns page 0 with IDC_MAX_PLAYERS for both keys, and the respawn time is then shown under the label of the player limit. If instead a member is repeated, find_if always stops at the first row that has it, so the second row is dead and the member it should have named is not found at all. With static_assert checks on the table, the lost row fails because it sets neither member, and the copied row fails because two rows share a page and a control.

I want these checks at compile time because all the facts they need are constants: page numbers, control ids and pointers to members. Making kBindings constexpr instead of const is enough to use it in a static_assert. The alternative that the code suggests is a comparison with end() inside FormFieldOf. That would turn the undefined read into some made-up FormField, and the caller would then show an empty or foreign label. It would also say nothing about a repeated control, where the search succeeds. The view builds its text for the user from FormFieldLabel(FormFieldOf(key)), so a wrong answer there is something a person reads.

There are four conditions, each with its own message. Every row's page must be from 0 to 2, every row must set exactly one of text and number, no two rows may bind the same member, and no two rows may name the same control of the same page. The page has to be part of the last comparison, because resource ids are probably reused between the dialogs, and comparing the control id alone could reject a correct table. For the member comparison it is enough that text and number are both equal: once each row sets exactly one of them, two rows agree in both only when they bind the same member.

The two conditions about pairs of rows need a nested loop, so I put that loop into a small constexpr template, noTwoRows, that takes the comparison as a lambda. The two conditions about single rows can use std::all_of, which is constexpr in C++20. The headers already default their comparison operators, so the program is built as C++20. The template counts with std::size_t, so I include <cstddef> directly.

Some existing comments change with this. In pageTemplate the default case accepts any number besides 0 and 1, and its comment says that a wrong page is not noticed there. That remains true for a FormField that a caller makes itself, but it no longer applies to one that comes from the table, so the comment should separate the two. The comment in FormFieldOf can now name its reason, and the comment at the top can say what the build verifies and what it does not.

The checks have a limit that the top comment should state. If the controls of two rows are exchanged, each member and each control still occurs once, and the build passes. Finding that needs the real pages, and a test in the editor suite already compares a control's accessible name with FormFieldLabel of its field. That comparison stays the right tool for exchanged rows.

No new runtime test is needed, since a broken table cannot be compiled into a test program. It is worth breaking the table by hand once for each message: leave out a row, repeat a member, repeat a control, and write page 3. At run time nothing changes: the rows keep their order and their values, and the search in FormFieldOf and the switch in pageTemplate execute the same statements as before.

@@ -2,7 +2,8 @@
  * Answers where on the form a key of the server configuration is edited. kBindings pairs each
  * control with a ServerConfig member; FormFieldOf searches it by that member, and FormFieldLabel
  * takes the result to the page's template to find the label's text. The table has to agree with
- * what the pages bind, or a key would be given another field's label.
+ * what the pages bind, or a key would be given another field's label. The build stops on a row
+ * that is missing, doubled or on no page; two rows with their controls exchanged it cannot tell.
  */
 #include "editor/FormFields.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -23,7 +25,7 @@
 };
 
 // The pages' bindings, as their DoDataExchange makes them.
-const std::array<Binding, kServerConfigKeyCount> kBindings{{
+constexpr std::array<Binding, kServerConfigKeyCount> kBindings{{
     {{0, IDC_GAME_NAME}, &ServerConfig::m_strGameName},
     {{0, IDC_MAX_PLAYERS}, nullptr, &ServerConfig::m_nMaxPlayers},
     {{0, IDC_RESPAWN_TIME}, nullptr, &ServerConfig::m_nRespawnTime},
@@ -45,13 +47,47 @@
     {{2, IDC_PEER2PEER}, nullptr, &ServerConfig::m_bPeer2Peer},
 }};
 
+// The pages pageTemplate tells apart: 0 to kPageCount - 1.
+constexpr int kPageCount = 3;
+
+// Whether `same` holds for no two rows of the table.
+template <class Same> constexpr bool noTwoRows(Same same) {
+    for (std::size_t i = 0; i < kBindings.size(); ++i)
+        for (std::size_t j = i + 1; j < kBindings.size(); ++j)
+            if (same(kBindings[i], kBindings[j]))
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(kBindings.begin(), kBindings.end(),
+                          [](const Binding& b) {
+                              return b.field.page >= 0 && b.field.page < kPageCount;
+                          }),
+              "kBindings: a row names a page the sheet does not have");
+// A row left out of the table is found here: the array is filled up with a row that sets neither.
+static_assert(std::all_of(kBindings.begin(), kBindings.end(),
+                          [](const Binding& b) {
+                              return (b.text == nullptr) != (b.number == nullptr);
+                          }),
+              "kBindings: a row is missing, or does not set exactly one member");
+static_assert(noTwoRows([](const Binding& a, const Binding& b) {
+                  return a.text == b.text && a.number == b.number;
+              }),
+              "kBindings: two rows bind the same member");
+// Control ids are unique only within a page.
+static_assert(noTwoRows([](const Binding& a, const Binding& b) {
+                  return a.field.page == b.field.page && a.field.control == b.field.control;
+              }),
+              "kBindings: two rows name the same control");
+
 const DialogTemplate& pageTemplate(int page) {
     switch (page) {
     case 0:
         return GameSetupTemplate();
     case 1:
         return NetworkParametersTemplate();
-    // Page 2, and any other number too, so a wrong page is not noticed here.
+    // Page 2, and any other number too. The table's pages are checked above; a wrong page in a
+    // field the caller made itself is not noticed here.
     default:
         return GameOptionsTemplate();
     }
@@ -63,7 +99,8 @@
     const auto bound = std::find_if(kBindings.begin(), kBindings.end(), [&](const Binding& b) {
         return key.text ? b.text == key.text : b.number == key.number;
     });
-    return bound->field; // every key has its field
+    // Every key has its field: the checks on kBindings leave no row missing and no member doubled.
+    return bound->field;
 }
 
 QString FormFieldLabel(FormField field) {
